Sending the main window to the notification area hides it and leaves the icon as its stand-in. If the desktop's notification area then goes away for good, for instance because the panel that hosts it is closed, the window stays hidden with nothing on screen to bring it back. When that happens, the window should come back minimised, as it does when there is no notification area at the start, and the user should be told why, at most once per run. A short outage, such as a panel restarting, should leave the window hidden and the icon in place.

SendToTray asks `m_available()` exactly once, at the moment the user sends the window away. If the answer is no, it minimises the window and explains why. If the answer is yes, it shows the icon, sets `m_present` and hides the window, and the question is not asked again while the window is hidden. The fallback therefore protects the user only against a desktop that lacks a notification area from the start.

The same argument applies later on. The present comment in the unavailable branch says that no icon could bring a hidden window back, and that becomes true again as soon as the panel hosting the icon disappears. Suppose `m_available` answers yes when SendToTray runs and no from then on. With the present lines the window stays hidden and `m_present` stays true indefinitely, although there is no icon left to click.

I need something that keeps asking while the icon stands in for the window. `QSystemTrayIcon` has no signal for losing its host that I could connect to, so I use a `QTimer` that asks the same `m_available` function. Going through that function, and not directly through `QSystemTrayIcon::isSystemTrayAvailable`, means that an answer put in with `setAvailability` also governs the watch. That keeps the behaviour testable without a real panel.

A single negative answer is not enough evidence, because panels do restart, and minimising the window after a brief gap would undo what the user asked for. I therefore count consecutive negative answers, checking every 2000 ms and acting at the third. With answers no, no, yes, the count goes 1, 2, 0 and nothing happens. With no, no, no, it reaches 3 about six seconds after SendToTray; the window is then minimised and `m_present` becomes false. Six seconds is a judgement: long enough for a typical restart, I think, and short enough that the user does not start hunting for the program.

On loss I minimise the window and do not call RestoreFromTray. Restoring would raise the window and take the focus while the user is working in another program, whereas minimising is what this class already does without a notification area. `showMinimized` keeps the maximised flag in the window state, so a window that was maximised should return that way when the user picks it from the task bar. The window is shown before `removeIcon` runs, so whoever handles `iconRemoved` finds it reachable again.

The watch must end whenever the icon goes, whichever path removes it. Since `removeIcon` emits `iconRemoved` on every call, the timer can listen to that signal and needs no separate bookkeeping, nor a new member in the class. It has to be stopped as well as passed to `deleteLater`. The callback that tells the user probably opens a modal message box, and a deferred deletion requested in the outer event loop is not carried out inside the nested one, so an unstopped timer would go on firing behind the box.

The same nested loop matters for the once-only message. Today `m_toldNoTray` is set after `m_tellNoTray` returns, which is harmless with one route to the message. With two routes, the watch could reach it while the first box is still open and show a second one. I set the flag before the call, and both routes share one local lambda. The flag is still set when no callback was given, so the present rule that the message is not offered again holds.

Two smaller cases remain. If SendToTray runs again while `m_present` is already true, a second timer would be redundant, so the watch starts only when the icon was not present. And if the window has become visible by some other means while the icon is still up, minimising it would take it away from someone using it. In that case the icon is simply removed, with no message, because the message explains a minimised window.

Callers need no change. The ISPinger code calls `UpdateTrayIcon` without using its result, and after a loss that call does nothing, as it does after a restore. The text `kNoTrayMinimised` was written for a desktop without a notification area at the start; it probably reads well enough for one that has vanished, but the wording still has to be checked.

A test should send the window away with availability true, switch it to false, and expect a minimised window, `isPresent()` false, one `iconRemoved` and one message. A second should answer no twice and then yes, and expect the window to stay hidden. A third should restore the window and confirm that the watch has stopped. The timer is a child of the tray object, so a test can find it and shorten its interval instead of waiting six seconds.

@@ -1,9 +1,11 @@
 /*
  * Hides the main window behind a notification-area icon and brings it back, and minimises the
  * window instead when the desktop has no such area. SendToTray records whether the window was
- * maximised, shows the icon and hides the window. RestoreFromTray and ExitFromTray both end in
- * removeIcon, which hides the icon, clears m_present and emits iconRemoved. UpdateTrayIcon acts
- * only between those points, while m_present is true.
+ * maximised, shows the icon and hides the window. From then on watchTray checks that the area is
+ * still there; when it stays away, the window is minimised as if there had never been one.
+ * RestoreFromTray, ExitFromTray and that loss all go through removeIcon, which hides the icon,
+ * clears m_present and emits iconRemoved. UpdateTrayIcon acts only between those points, while
+ * m_present is true.
  */
 #include "ui/SystemTray.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantrel::ui {
@@ -25,11 +28,34 @@
     return tip.left(SystemTray::kMaxTipLength);
 }
 
+// How often the notification area is looked for while the window is hidden, in milliseconds.
+constexpr int kTrayCheckInterval = 2000;
+// So many checks in a row must miss it: a panel that restarts is back before that.
+constexpr int kMissedChecks = 3;
+
+// Calls `lost` when `available` has said no at kMissedChecks checks in a row. The watch ends with
+// the tray's next iconRemoved, so `lost` has to remove the icon.
+void watchTray(SystemTray& tray, std::function<bool()> available, std::function<void()> lost) {
+    auto* watch = new QTimer(&tray);
+    QObject::connect(watch, &QTimer::timeout, &tray,
+                     [available = std::move(available), lost = std::move(lost), missed = 0]() mutable {
+                         missed = available() ? 0 : missed + 1;
+                         if (missed == kMissedChecks)
+                             lost();
+                     });
+    QObject::connect(&tray, &SystemTray::iconRemoved, watch, [watch] {
+        // Stopped at once: the deletion waits while a message box runs its own event loop.
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kTrayCheckInterval);
+}
+
 } // namespace
 
 // m_available starts as the desktop's own check until setAvailability replaces it, so SendToTray
-// asks afresh on every call. The icon is parented to this object and is deleted with it, while the
-// menu is held by m_menu.
+// asks afresh on every call, and the watch on every check. The icon is parented to this object and
+// is deleted with it, while the menu is held by m_menu.
 SystemTray::SystemTray(QWidget& window, std::function<void(const QString&, const QString&)> tellNoTray,
                        QObject* parent)
     : QObject(parent)
@@ -72,19 +98,39 @@
 void SystemTray::SendToTray() {
     // Taken before either branch, so a later restore shows the window maximised again if it was.
     m_restoreMaximised = m_window.windowState().testFlag(Qt::WindowMaximized);
+    const auto tellOnce = [this] {
+        if (m_toldNoTray)
+            return;
+        // Set before the call, which may run an event loop, and even when no callback was given,
+        // so the message is never offered again.
+        m_toldNoTray = true;
+        if (m_tellNoTray)
+            m_tellNoTray(output::text(output::res::kNoTrayCaption),
+                         output::text(output::res::kNoTrayMinimised));
+    };
     if (!m_available()) {
         // No icon could bring a hidden window back: it is minimised, and the user told why once.
         m_window.showMinimized();
-        if (!m_toldNoTray && m_tellNoTray)
-            m_tellNoTray(output::text(output::res::kNoTrayCaption),
-                         output::text(output::res::kNoTrayMinimised));
-        // Set even when no callback was given, so the message is never offered again.
-        m_toldNoTray = true;
+        tellOnce();
         return;
     }
     m_icon->setIcon(m_programIcon);
     m_icon->setToolTip(cutTip(m_window.windowTitle()));
     m_icon->show();
+    // A further call while the icon is present keeps the watch that is already running.
+    if (!m_present) {
+        watchTray(
+            *this, [this] { return m_available(); },
+            [this, tellOnce] {
+                // A window that was shown by other means stays as it is and only loses the icon.
+                const bool wasHidden = !m_window.isVisible();
+                if (wasHidden)
+                    m_window.showMinimized();
+                removeIcon();
+                if (wasHidden)
+                    tellOnce();
+            });
+    }
     // Marks the icon as present, which lets UpdateTrayIcon change it until removeIcon runs.
     m_present = true;
     m_window.hide();
